State dumps show a skinned mesh's blend shape weights only as numbers by index, so a reader must look up the mesh to learn which shape deforms it. Dumps should also name the mesh's shapes with a non-zero weight. Scene files must stay unchanged.

`SkinnedMeshRenderer::Reflect` describes the weights with one line, `v("blendShapeWeights", weights_)`, and every visitor gets the same bare list of floats. That suits scene files and copies, because position in the list is the shape index. It is poor for a state dump: callers address shapes by names such as "Cut" or "Shrink", but the dump gives only positions, and the names live in the mesh asset.

`Visitor` already has a mechanism for this. `Dumping()` is true only for the state dump and is meant for derived, read-only values. I therefore leave `blendShapeWeights` as it is and add a second field, `appliedBlendShapes`, under that check. Turning the existing field into named records would change the stored format, so I rule that out. Each entry is a small record with its own `Reflect`, which the visitor accepts as a list element, so the name and the weight stay together. Two parallel lists would bring back the matching by position. The entries are copies in a local vector, so nothing in the dump path touches `weights_` or `weightsVersion_`.

Take a mesh whose shapes are "Shrink" and "Cut", with weights 0 and 50. Today the dump has only the list 0, 50. With the change it also has one entry with name "Cut" and weight 50. I leave out zero weights because they have no effect, and a garment with many shapes would otherwise fill the dump with idle entries. If the weights are 0, 0, 50 and the mesh has only one shape, the third weight belongs to no shape, so the loop has to stop at the shorter of the two lists. The new field is then absent, as it is without a mesh or when all weights are 0.

A test should dump a renderer with one weighted shape and check the name and the weight, then check that the field is absent when all weights are 0. It should also write the same renderer as a scene file and find only `blendShapeWeights`. Any test that compares a complete dump of a weighted renderer would notice the extra field, so that still has to be checked.

@@ -14,6 +14,20 @@
 
 namespace engine {
 
+namespace {
+
+// A blend shape with a weight other than 0, as state dumps show it.
+struct AppliedBlendShape {
+  std::string name;
+  float weight = 0.0f;
+  void Reflect(Visitor& v) {
+    v("name", name);
+    v("weight", weight);
+  }
+};
+
+}  // namespace
+
 void SkinnedMeshRenderer::Reflect(Visitor& v) {
   v("mesh", mesh);
   ReflectMaterial(v);
@@ -21,6 +35,15 @@
   // Reading fills weights_ without going through SetBlendShapeWeight, so the cached vertices must
   // be made out of date here.
   if (v.Reading()) ++weightsVersion_;
+  // The weights alone are numbers by index; a dump also names the shapes they belong to.
+  if (v.Dumping() && mesh) {
+    std::vector<AppliedBlendShape> applied;
+    size_t shapes = std::min(weights_.size(), mesh->blendShapes.size());
+    for (size_t s = 0; s < shapes; ++s) {
+      if (weights_[s] != 0.0f) applied.push_back({mesh->blendShapes[s].name, weights_[s]});
+    }
+    if (!applied.empty()) v("appliedBlendShapes", applied);
+  }
 }
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
